The bet-by-bet filter run says how many bets it keeps, but not which condition row dropped the others. When its result looks wrong or differs from the fast run, a developer has to untick rows one at a time and run again. Setting the environment variable FILTER_RUN_DROPS to 1 should make a run that gets as far as enumerating bets write a short report to standard error. The report gives the bets tested and kept and, for each row in force, how many bets reached it and how many it dropped. It also marks rows whose bound or issue texts cannot be read. Without the variable, nothing is written, and results stay the same either way.

The bet-by-bet run exists to be trusted, so when its answer surprises someone, the next question is always which row is responsible. Today the code cannot say. `Run::passes` goes through the rows in a fixed order and answers every failure with the same `false`, so the information about which test failed is lost at the moment it is known. The enumeration loop then either pushes the bet into `kept` or forgets it.

The workaround is to run again with a row switched off and compare counts. The differential test does this already: it compares the `kept` of a run without a row with that of the full run. That is a sound check for a test, but it is a slow way to investigate, since each question costs a complete run of an evaluation that is slow by design.

The order of the tests already gives a clean definition of responsibility. The first failing row ends a bet's tests, so every dropped bet belongs to exactly one row, and the bets tested equal the bets kept plus the sum of the drops. I therefore want the test function to return the failing row instead of a boolean. `firstFailingRow` returns a `std::optional<FilterRow>`, empty for a kept bet, and keeps the same conditions in the same order as `passes`.

I considered testing every row against every bet, which would show how much each row excludes on its own. I decide against it because it changes what the reference run does: it would call indicators that are skipped today, and the drop counts would overlap and no longer add up. Counting the first failure costs one array increment per bet, which is negligible beside the indicator calls, so I count in every run and make only the output optional.

The result needs a way out. `FilterRunResult` has no place for per-row counts, and adding one would burden the fast run with a field it does not fill. A further parameter on `runFilterBetByBet` would have to be declared in the header and passed by the tests that want it. An environment variable suits the use better: a developer can set it for an existing test or the benchmark without touching the caller. I accept only the value `1`, so that an empty value or `0` leaves the report off.

The report goes to standard error, which keeps it apart from anything a caller prints as its own output. I build the whole text as one string and write it with a single insertion into `std::cerr`, so that the report is not put together piecemeal on the stream. When the variable is unset, the run performs one `getenv` lookup and writes nothing.

The report must list the rows in the order in which they are tested, because the number of bets that reach a row depends on the rows before it. `FilterRow` numbers the rows in run order, and `firstFailingRow` follows that order: parity, banker, the first bound rows, exclusion, the last bound rows. Walking from 1 to `FilterRowCount` and subtracting each row's drops from the bets still left gives the number that reached each row, and what remains at the end is the number kept.

Only rows in force deserve a line. For most rows that means the `enabled` tick, but the banker row has no tick of its own and applies while the banker text is not empty. A small `inForce` function states this once. A row in force that drops nothing still gets its line, because a zero there is useful: it tells the developer that the row was tested and is not the cause.

One case needs more than a count. An enabled bound row with an unreadable minimum or maximum fails every bet, and so does an exclusion row whose issue range does not read. In plain numbers such a row looks like a very strict one. `textsRead` checks `lo` and `hi` for bound rows and `issueRange` for the exclusion row, and the report appends "(texts not readable)" where they are missing. The flag belongs to the row and not to the bet, so I work it out when the report is written instead of carrying a reason through the loop.

Take candidate texts of "12" for the first position and "0" for the other six, which gives the bets 1000000 and 2000000. Suppose that only the digit-sum row is ticked, with bounds 2 and 5. At present `passes` returns `false` for the first bet, whose sum is 1, and `true` for the second, and the caller learns only that one bet is kept. With the variable set, the same run also reports 2 of 2 bets tested and 1 kept, and row 4 shows "dropped 1 of 2".

Now tick the parity row as well, set to odd. The bet 2000000 has the even sum 2, so row 1 drops it, and row 4 then sees only 1000000 and drops that. Both the present code and the new code keep nothing, but the report shows "dropped 1 of 2" for row 1 and "dropped 1 of 1" for row 4. If instead the parity row is off and row 4's maximum is empty, row 4 shows "dropped 2 of 2 (texts not readable)", which points straight at the cause.

A run limited by `firstBets` needs care. `result.total` is the product of the text lengths even when only the first bets are enumerated, so total minus kept would count untested bets as dropped. The tally counts `tested` itself, and the first line of the report shows both numbers: with the two bets above and `firstBets` at 1, it says that 1 of 2 bets was tested. A run that fails the checks before the enumeration returns before the report, so it writes nothing.

The comment above the bound-row tables also has to change. It says that the split around the exclusion row affects only the order of the tests and not the outcome. That stays true for whether a bet is kept, but the order now also decides which row a dropped bet counts for. Somebody who reorders the tables later should know that the report depends on it.

A test should pin down that the result is equal with the variable set and unset, that the drops and the kept count add up to the bets tested, and that a bet failing two rows counts for the earlier one. The unreadable-bound mark and the limited run deserve a case each. Since the report goes to the process's standard error, such tests have to capture that stream, and they should restore the variable afterwards so that other tests stay quiet.

@@ -1,7 +1,14 @@
 // The filter run evaluated literally, one bet text at a time with the indicator library: the reference the
 // fast run in FilterRun.cpp is tested and measured against.
+//
+// With the environment variable FILTER_RUN_DROPS set to 1, a run also writes to the standard error stream
+// how many bets each row in force dropped. The result is the same with and without it.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "FilterRun.h"
@@ -19,7 +26,8 @@
 };
 
 // A bet must pass all rows, so the split around the exclusion row sets only the order of the
-// tests, not the outcome.
+// tests, not whether a bet is kept. The order does decide which row a dropped bet counts for in
+// the drop report, so both tables list their rows by row number.
 const BoundRow kBoundRowsBeforeExclusion[] = {
     {FilterRow::OddCount, FunAdd1a},
     {FilterRow::DigitSum, FunAdd3},
@@ -46,6 +54,19 @@
     {FilterRow::BreakPoints, FunV4},    {FilterRow::AcValue, FunV5},
 };
 
+// Where the tested bets went. The first failing row ends a bet's tests, so a dropped bet counts for
+// exactly one row, and tested is the number of kept bets plus the sum of droppedBy.
+struct DropTally {
+    std::uint64_t tested = 0;
+    std::array<std::uint64_t, FilterRowCount + 1> droppedBy{};  // index = row number; entry 0 is unused
+
+    // failing is the row that dropped the bet, or nothing for a kept bet.
+    void count(std::optional<FilterRow> failing) {
+        ++tested;
+        if (failing) ++droppedBy[static_cast<std::size_t>(filterRowNumber(*failing))];
+    }
+};
+
 // Everything a bet's tests read, prepared once before the enumeration.
 struct Run {
     const FilterRunInput& input;
@@ -77,6 +98,26 @@
     // The bound texts, read once per run.
     std::array<std::optional<int>, FilterRowCount + 1> lo, hi;
 
+    // Whether the row is tested at all: the banker row by its text, every other row by its tick.
+    bool inForce(FilterRow row) const {
+        return row == FilterRow::BankerDigits ? !banker.empty() : input.settings[row].enabled;
+    }
+
+    // Whether the row's two texts could be read. A row in force whose texts do not read drops every
+    // bet that reaches it. Rows without such texts always read.
+    bool textsRead(FilterRow row) const {
+        switch (filterRowInfo(row).kind) {
+            case FilterRowKind::Bounds: {
+                const auto n = static_cast<std::size_t>(filterRowNumber(row));
+                return lo[n].has_value() && hi[n].has_value();
+            }
+            case FilterRowKind::Exclusion:
+                return issueRange.has_value();
+            default:
+                return true;
+        }
+    }
+
     // A disabled row passes every bet. An enabled row with an unreadable bound fails every bet.
     // Otherwise the value must lie within both ends: with bounds 10 and 20, a value of 15 passes
     // and 21 fails.
@@ -89,27 +130,61 @@
     }
 
     // Tests run in this order: parity, banker, the first bound rows, exclusion, then the last
-    // bound rows. The first failure ends the test.
-    bool passes(Str bet) const {
+    // bound rows. The first failure ends the test and its row is returned; nothing is returned for
+    // a bet that passes all rows.
+    std::optional<FilterRow> firstFailingRow(Str bet) const {
         const FilterSettings& s = input.settings;
         if (s[FilterRow::DigitSumParity].enabled) {
             const bool odd = FunAdd3(bet).numberOrZero() % 2 != 0;
-            if (odd != (s.parity == DigitSumParity::Odd)) return false;
+            if (odd != (s.parity == DigitSumParity::Odd)) return FilterRow::DigitSumParity;
         }
         // Banker rows need FunDan to find at least one banker character.
-        if (!banker.empty() && FunDan(bet, banker).numberOrZero() < 1) return false;
+        if (!banker.empty() && FunDan(bet, banker).numberOrZero() < 1) return FilterRow::BankerDigits;
         for (const BoundRow& r : kBoundRowsBeforeExclusion)
-            if (!passesBoundRow(r, bet)) return false;
+            if (!passesBoundRow(r, bet)) return r.row;
         if (s[FilterRow::DrawnNumberExclusion].enabled) {
             // An exclusion row whose range does not read drops every bet.
-            if (!issueRange) return false;
-            if (drawnInRange.contains(std::u16string(bet))) return false;
+            if (!issueRange) return FilterRow::DrawnNumberExclusion;
+            if (drawnInRange.contains(std::u16string(bet))) return FilterRow::DrawnNumberExclusion;
         }
         for (const BoundRow& r : kBoundRowsAfterExclusion)
-            if (!passesBoundRow(r, bet)) return false;
-        return true;
-    }
-};
+            if (!passesBoundRow(r, bet)) return r.row;
+        return std::nullopt;
+    }
+};
+
+// The report is written only when this environment variable is exactly "1".
+constexpr const char* DropReportVariable = "FILTER_RUN_DROPS";
+
+bool dropReportWanted() {
+    const char* const value = std::getenv(DropReportVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The drop report of one run in UTF-8: a line for the whole run, then a line for each row in force.
+// The row numbers are the run order, so the bets that reach a row are those left by the rows before
+// it. For example, with 10 bets tested, row 3 dropping 4 and row 5 dropping 1:
+//   filter run bet by bet: tested 10 of 10 bets, kept 5
+//     row 3 (caption): dropped 4 of 10
+//     row 5 (caption): dropped 1 of 6
+std::string dropReport(const Run& run, const DropTally& tally, std::uint64_t total) {
+    std::uint64_t left = tally.tested;
+    std::string rows;
+    for (int n = 1; n <= FilterRowCount; ++n) {
+        const auto row = static_cast<FilterRow>(n);
+        if (!run.inForce(row)) continue;
+        const std::uint64_t dropped = tally.droppedBy[static_cast<std::size_t>(n)];
+        const std::string caption = QString::fromUtf16(filterRowInfo(row).caption).toStdString();
+        rows += "  row " + std::to_string(n) + " (" + caption + "): dropped " + std::to_string(dropped) +
+                " of " + std::to_string(left);
+        if (!run.textsRead(row)) rows += " (texts not readable)";
+        rows += '\n';
+        left -= dropped;
+    }
+    // Only rows in force drop bets, so what is left now is what the run kept.
+    return "filter run bet by bet: tested " + std::to_string(tally.tested) + " of " +
+           std::to_string(total) + " bets, kept " + std::to_string(left) + "\n" + rows;
+}
 
 }  // namespace
 
@@ -154,10 +229,13 @@
     std::array<std::size_t, BetLength> at{};
     std::u16string bet(BetLength, u'0');
     const std::uint64_t count = std::min(firstBets, result.total);
+    DropTally tally;
     for (std::uint64_t n = 0; n < count; ++n) {
         for (int p = 0; p < BetLength; ++p) bet[p] = texts[p][at[p]];
+        const std::optional<FilterRow> failing = run.firstFailingRow(bet);
+        tally.count(failing);
         // A kept bet's number is its 1-based place among the kept bets in found order.
-        if (run.passes(bet)) kept.push_back({bet, static_cast<std::uint32_t>(kept.size() + 1)});
+        if (!failing) kept.push_back({bet, static_cast<std::uint32_t>(kept.size() + 1)});
         // For example, with texts of lengths 2 and 3 at the last two positions, the indices go
         // (0,2) then (1,0): a carry resets a position and moves to the one before it.
         for (int p = BetLength - 1; p >= 0; --p) {
@@ -165,6 +243,8 @@
             at[p] = 0;
         }
     }
+    // One insertion for the whole report, so that its lines stay together on the stream.
+    if (dropReportWanted()) std::cerr << dropReport(run, tally, result.total);
     // The sort is stable, so equal bets from repeated candidate characters keep their found order.
     std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.bet < b.bet; });
 
